The camera noise tests only look at where the shaken camera ends up, not at how it is turned. CameraNoise also shakes rotation, so a rig that ignored the turn, or scaled it wrongly, would still pass. Please have these tests cover the turn as they cover the position: the same seed repeats it and another seed changes it, zero amplitude leaves the camera unturned, doubling the amplitude gain doubles it about each axis, it stays within the profile's degrees at gain 1, and frequency gain speeds it up equally. The existing position checks must stay as strict as they are.

Samples steps the world and stores `_rig->pose().position` for each frame, and that list of Vec3 is all the sampling tests receive. The rotation of the same pose is dropped inside the loop. FrequencyGainSpeedsTheShakeUp has the same limit, because it compares only PositionOffset. Yet CameraNoise is documented to shake position and rotation, and it has a RotationOffset in Euler degrees with a profile of its own. If the rig stopped applying the turn, every noise check here would still hold.

The sampled runs are the right place to close this gap, because the pose is what the front end draws with. Calling RotationOffset on the component alone would be shorter, but it would only show that the noise produces a turn, not that the turn reaches the pose. I therefore record the pose's rotation in the same loop, after the same Step, so both lists describe the same frames.

The return type needs some care. A vector of position and rotation pairs looks natural, but it would weaken SameSeedShakesTheSameWay: `EXPECT_NE(first, other)` on pairs passes as soon as either half differs, so a position that ignored the seed could hide behind a turn that did not. I return a small struct, Shake, with two separate lists, `positions` and `turns`. Each list gets its own equality and inequality check, and the position checks keep exactly the strength they have now.

Quaternions are awkward for the gain check, since doubling a turn does not double the quaternion's components. Euler angles in degrees suit it better, because that is the unit of the noise profile and Quat already offers EulerAngles. That function returns each angle in [0, 360), however. A turn of -0.3 degrees reads as 359.7, while the same frame at twice the gain reads as 359.4, which is nowhere near 719.4. SignedTurn subtracts 360 from any angle above 180, so the two values become -0.3 and -0.6 and the ratio check works. The shake's turns are a degree at most, so the fold at 180 is never ambiguous here.

The camera in Samples is created at the origin and nobody sets a rotation on its node, so the pose's turn is the shake itself, just as the position is. I extend the comment above Samples to say so, since the new checks rest on that fact as much as the old ones rest on the origin.

The turn checks that compare values need a tolerance larger than the 1e-5 used for positions. The angle goes from degrees to a quaternion and back, and a small negative angle passes through a value near 360, where neighbouring floats are about 3e-5 apart. Doubling the smaller turn doubles that error too. I use 1e-3 degrees, named once as kTurnTolerance, which is well above the rounding and small against a profile of one degree. The seed comparison stays exact, because two runs from the same state should go through the same arithmetic.

A tolerance brings back the danger that the existing maxSmall check guards against: turns that are always zero would satisfy the ratio check. Merely requiring a maximum above zero would not be enough, since a turn smaller than the tolerance could also pass with the wrong ratio. So I track the largest turn about each axis at gain 0.5 and require it to exceed ten times the tolerance, which is 0.01 degrees. The profile allows up to 0.5 degrees about x and y and 0.25 about z at that gain, so over 40 frames a working shake should probably clear this easily.

Two cases show the difference. Suppose the rig left the rotation alone. Under the present lines the positions still match, double and stay within 0.1, so the tests pass; under the new lines the largest turn is 0 and the check against 0.01 fails. Suppose instead that the turn ignored amplitudeGain and read 0.4 degrees about x in both runs. Today that goes unnoticed, whereas the new ratio check expects 0.8 from the larger run, gets 0.4 and fails. The zero-amplitude case would reject that turn as well.

The bounds come from the rotation profile's defaults: 1 degree about x and y, and 0.5 about z. I check all three axes because z has a different limit, and swapping it with another axis is an easy mistake. The tolerance is added to each limit, as the position bound already does with its 1e-5.

For frequency gain, both components reach the same noise time through factors that are exact in binary, so RotationOffset can be compared exactly beside PositionOffset. No pose is involved there, so neither the signed angles nor the tolerance is needed.

@@ -18,6 +18,7 @@
 
 using engine::CameraNoise;
 using engine::CameraRig;
+using engine::Quat;
 using engine::Vec3;
 using engine::VirtualCamera;
 
@@ -103,10 +104,27 @@
 
 class CameraNoiseTest : public CameraRigTest {
  protected:
+  // One entry per frame in each list; the turns are signed Euler angles in degrees.
+  struct Shake {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> turns;
+  };
+
+  // In degrees: allows for the rounding of a turn that goes into a quaternion and back.
+  static constexpr float kTurnTolerance = 1e-3f;
+
+  // EulerAngles gives each angle in [0, 360), so a small negative turn reads as just under 360.
+  // Folding it back below zero lets turns be scaled and bounded like position offsets.
+  static Vec3 SignedTurn(Quat i_rotation) {
+    const auto fold = [](float i_degrees) { return i_degrees > 180.f ? i_degrees - 360.f : i_degrees; };
+    const Vec3 e = i_rotation.EulerAngles();
+    return {fold(e.x), fold(e.y), fold(e.z)};
+  }
+
   // Each call rebuilds the world, so runs start from the same state and can be compared frame by
   // frame. _rig must be fetched anew because the old one belonged to the world that was reset. The
-  // camera sits at the origin, so the sampled position is the shake offset itself.
-  std::vector<Vec3> Samples(std::uint32_t i_seed, float i_amplitude, float i_frequency, int i_frames) {
+  // camera sits unturned at the origin, so the sampled position and turn are the shake itself.
+  Shake Samples(std::uint32_t i_seed, float i_amplitude, float i_frequency, int i_frames) {
     world().Reset();
     _rig = world().CreateNode("Main Camera")->AddComponent<CameraRig>();
     _rig->blendTime = 0.f;
@@ -115,10 +133,11 @@
     noise->seed = i_seed;
     noise->amplitudeGain = i_amplitude;
     noise->frequencyGain = i_frequency;
-    std::vector<Vec3> out;
+    Shake out;
     for (int i = 0; i < i_frames; ++i) {
       Step(1.f / 30.f);
-      out.push_back(_rig->pose().position);
+      out.positions.push_back(_rig->pose().position);
+      out.turns.push_back(SignedTurn(_rig->pose().rotation));
     }
     return out;
   }
@@ -127,26 +146,51 @@
 TEST_F(CameraNoiseTest, SameSeedShakesTheSameWay) {
   const auto first = Samples(7, 0.5f, 4.f, 40);
   const auto second = Samples(7, 0.5f, 4.f, 40);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first.positions, second.positions);
+  EXPECT_EQ(first.turns, second.turns);
   const auto other = Samples(8, 0.5f, 4.f, 40);
-  EXPECT_NE(first, other);
+  EXPECT_NE(first.positions, other.positions);
+  EXPECT_NE(first.turns, other.turns);
 }
 
 TEST_F(CameraNoiseTest, ZeroAmplitudeStandsStillAndGainScalesTheShake) {
-  for (const Vec3& p : Samples(7, 0.f, 4.f, 20)) EXPECT_EQ(p, Vec3{});
+  const auto still = Samples(7, 0.f, 4.f, 20);
+  for (const Vec3& p : still.positions) EXPECT_EQ(p, Vec3{});
+  for (const Vec3& t : still.turns) {
+    EXPECT_NEAR(t.x, 0.f, kTurnTolerance);
+    EXPECT_NEAR(t.y, 0.f, kTurnTolerance);
+    EXPECT_NEAR(t.z, 0.f, kTurnTolerance);
+  }
   const auto small = Samples(7, 0.5f, 4.f, 40);
   const auto large = Samples(7, 1.f, 4.f, 40);
   float maxSmall = 0.f;
-  for (std::size_t i = 0; i < small.size(); ++i) {
+  Vec3 maxTurn{};
+  for (std::size_t i = 0; i < small.positions.size(); ++i) {
     // Doubling the gain from 0.5 to 1 must double every offset, so gain scales the shake without
     // changing its course.
-    EXPECT_NEAR(large[i].x, small[i].x * 2.f, 1e-5f);
-    maxSmall = std::fmax(maxSmall, std::fabs(small[i].x));
+    EXPECT_NEAR(large.positions[i].x, small.positions[i].x * 2.f, 1e-5f);
+    maxSmall = std::fmax(maxSmall, std::fabs(small.positions[i].x));
+    const Vec3 t = small.turns[i];
+    EXPECT_NEAR(large.turns[i].x, t.x * 2.f, kTurnTolerance);
+    EXPECT_NEAR(large.turns[i].y, t.y * 2.f, kTurnTolerance);
+    EXPECT_NEAR(large.turns[i].z, t.z * 2.f, kTurnTolerance);
+    maxTurn = {std::fmax(maxTurn.x, std::fabs(t.x)), std::fmax(maxTurn.y, std::fabs(t.y)),
+               std::fmax(maxTurn.z, std::fabs(t.z))};
   }
   // Without this the ratio check above would also pass for a shake that is always zero.
   EXPECT_GT(maxSmall, 0.f);
+  // The turns must also stand well clear of the tolerance, or their ratio would prove nothing.
+  EXPECT_GT(maxTurn.x, 10.f * kTurnTolerance);
+  EXPECT_GT(maxTurn.y, 10.f * kTurnTolerance);
+  EXPECT_GT(maxTurn.z, 10.f * kTurnTolerance);
   // The profile bounds the shake: 0.1 units on x at gain 1.
-  for (const Vec3& p : large) EXPECT_LE(std::fabs(p.x), 0.1f + 1e-5f);
+  for (const Vec3& p : large.positions) EXPECT_LE(std::fabs(p.x), 0.1f + 1e-5f);
+  // It bounds the turn as well: 1 degree about x and y, half a degree about z.
+  for (const Vec3& t : large.turns) {
+    EXPECT_LE(std::fabs(t.x), 1.f + kTurnTolerance);
+    EXPECT_LE(std::fabs(t.y), 1.f + kTurnTolerance);
+    EXPECT_LE(std::fabs(t.z), 0.5f + kTurnTolerance);
+  }
 }
 
 TEST_F(CameraNoiseTest, FrequencyGainSpeedsTheShakeUp) {
@@ -161,6 +205,7 @@
   slow->Advance(1.f);
   fast->Advance(0.25f);
   EXPECT_EQ(slow->PositionOffset(), fast->PositionOffset());
+  EXPECT_EQ(slow->RotationOffset(), fast->RotationOffset());
 }
 
 }  // namespace
